RunInSandbox waits for its command for as long as the command takes, so one program that hangs stalls the whole test run and gives no hint of which command is stuck. Let whoever starts the tests set VANTIX_SANDBOX_TIMEOUT to a whole number of seconds from 1 to 86400. A command still running after that time should be killed, and the call should fail with an exception that names the program and shows the output collected so far. Any other non-empty value should be refused before the command starts. With the variable unset or empty, runs stay unlimited.

Unless `poll` fails and `Fail` throws, the loop in RunInSandbox leaves only through `if (exited && !any) break;`, and `exited` becomes true only when `waitpid` reports the child. The 50 ms poll limit makes the loop come round regularly, but no round ever asks how long the run has lasted. A program that deadlocks therefore keeps the test process in this loop until somebody kills it from outside, and then the collected output is lost as well.

The signature and SandboxOptions live in a header that other tests build against, and the right limit depends more on the machine than on the single test. An environment variable suits that: a build server can set it, while a developer who has stopped a program in a debugger leaves it unset. I keep "no limit" as the default, because any number I chose for everybody could break a slow but correct run.

The main design question is what a timed-out run gives back. Returning a RunResult looks natural, since a child killed by SIGKILL already maps to status 137. However, the confset tests contain a check that only asks for a status other than 0, and a hung program would satisfy it. A timeout is a failure of the run and not an answer from the program, so I throw `std::runtime_error`, which is also what `Fail` does when a pipe or the spawn goes wrong. The message carries the limit, `argv[0]` and both outputs. They go through `Escape`, which the tests already use for printing bytes.

Killing just the spawned pid may not be enough, because that process is the sandbox program and the command probably runs as its child. When a limit is set, I start the sandbox program in a process group of its own and send SIGKILL to the whole group. The price is that Ctrl-C in a terminal no longer reaches the command directly, so I do this only when there is a limit. A process that moves itself to another group or session escapes the kill, but the loop waits only for the spawned child. It still has to be checked that the sandbox program does not call `setsid` itself, because that call fails for a group leader.

Standard input needs care too. `win` is a blocking descriptor today, and the loop probably offers all the remaining input in one `write`. If a child never reads, 100000 bytes do not fit into a default Linux pipe of 65536 bytes, so that `write` would block and the clock would never be looked at. I make the descriptor non-blocking, so a write takes what fits and the loop goes on. The flag stays on the parent's write end and does not affect the child's read end.

The clock check belongs right after `waitpid`, so a child that has just been reaped is not treated as late. After the kill, the loop continues as usual: `waitpid` collects the child, the last output is read, and the descriptors are closed before the exception leaves. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch a run.

Take `/bin/sh -c "echo a; sleep 60"`. Today the call returns after about 60 seconds with status 0 and "a\n" in `out`. With the variable set to 5, it throws after about 5 seconds, and the message contains "no exit within 5 s: /bin/sh" and "stdout: a\\n". The value "5s" leaves an unparsed "s" and is refused, as are "0" and "-1". I read the variable before the pipes are opened, so refusing it leaks no descriptor. An overlong number saturates in `strtol` and falls to the upper bound.

A test should pin down the exception for a sleeping command, including the output printed before the hang, and an ordinary result for a quick command under the same limit. It should also cover a sleeping command with more input than a pipe holds, and a malformed value. The variable should be restored afterwards, since it applies to later runs in the same process and is passed on to the child through `environ`.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,19 @@
 
 // Takes the reason from errno, so it has to follow the failing call before another one changes it.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The seconds that VANTIX_SANDBOX_TIMEOUT allows one run, or 0 for no limit when it is unset or
+// empty.
+long TimeLimit() {
+    const char* text = std::getenv("VANTIX_SANDBOX_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string("VANTIX_SANDBOX_TIMEOUT must be 1 to 86400 seconds, not ") + text);
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -99,6 +114,7 @@
     for (auto& a : full) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    const long limit = TimeLimit();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
     // own stdin open and never see its end. The dup2 copies at 0 to 2 do not inherit the flag.
@@ -108,8 +124,16 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        // In a process group of its own, the sandbox program can be killed along with its children.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid;
-    int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+    int rc = posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
@@ -132,6 +156,10 @@
     // so the child's exit, not end-of-file, ends the wait.
     bool exited = false;
     int wstatus = 0;
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // A blocking write to a child that does not read would keep the loop from checking the deadline.
+    if (win >= 0) fcntl(win, F_SETFL, O_NONBLOCK);
     while (true) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {win, POLLOUT, 0}};
         // The 50 ms limit makes the loop come round to waitpid even when the pipes are silent;
@@ -161,10 +189,19 @@
         // child's last output is kept.
         if (exited && !any) break;
         if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
+        if (!exited && !killed && limit > 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
     }
     if (win >= 0) close(win);
     close(out[0]);
     close(err[0]);
+    if (killed) {
+        // Returning a status would let a test that expects any failure pass on a hung command.
+        throw std::runtime_error("no exit within " + std::to_string(limit) + " s: " + argv[0] +
+                                 "\nstdout: " + Escape(r.out) + "\nstderr: " + Escape(r.err));
+    }
     // An exit code of 3 gives 3; death by SIGKILL (9) gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
